The type table tests check appending, lookup and removal, but nothing in this file checks insertion at a position, which editors use to duplicate a record in place. A mistake there would reorder the palette and the saved file, or leave a duplicate tied to its source, without any of these tests failing. Please cover inserting at the front, in the middle and past the end, refusal of a record of another family, and duplicating a door next to its source. The checks should compare the complete record order and must pass with the program as it stands.

The table tests exercise `appendRecord`, `removeAt` and `deleteAll`, and the family check is pinned only through `appendRecord`. `TypeTableBase` also has `insertRecord`, which puts a record at an index and clamps that index to the end. Its header describes it as the operation editors use to duplicate a record in place. Nothing in this test file calls it, so a fault in it would pass through these tests unnoticed.

The order matters more than it may seem. Table order is the order of writing, of the palette and of the lists the user sees, and lookup by id returns the first match in that order. An insertion that lands one place off therefore changes visible output, and with a duplicated id it can also change which record `findById` returns. Checking only `count()` after an insertion would catch neither fault.

For that reason I want to compare the whole order in a single expectation. The existing style checks one name at a time through `at(0)->name()`, which gets long for five records and says little when one of them is misplaced. A small local template that collects the names by iterating the table gives a vector that the test framework prints in full on failure. It also runs the const iteration of `TypeTable`, which is how other code reads a table in order. I keep it in this test file, because only these tests need it so far.

The order test starts with traps "A" and "B". Inserting "Between" at index 1 gives A, Between, B. Inserting "Last" at index 99 on those three records is clamped to index 3, so it goes to the end. Inserting "Front" at 0 then shifts everything, and the result is Front, A, Between, B, Last. If the insertion went after the index instead of before it, the first step alone would give A, B, Between and the comparison would fail. With the present tests the same fault goes unnoticed, because they never insert.

The same table is a good place to check `indexOfId`, since insertion is what moves indexes. "Between" has id 3 and ends up at index 2. No record has id 9, so the lookup returns `count()`, which is 5 here. I compare with `traps.count()` rather than a literal, because the contract is stated in those terms.

The duplicate test follows what an editor probably does: find the index of the source with `indexOf`, clone it and insert the clone one place later. I give the source icon number 12 first, so that the test shows the clone carrying record content beyond the id and name. While both doors have id 4, `findById(4)` must still return the source, because it comes first. After the copy is renamed and given id 6, the source must keep its own name and id, which shows that the two records do not share bytes. Holding a reference to the source across the insertion is safe, because the table owns its records through `unique_ptr` and only the pointers move inside the vector.

For the family check I extend the existing refusal test instead of writing another one. At that point the Room table already holds one record named "Room", so offering a Door record to `insertRecord` at index 0 is a stronger case than offering it to an empty table. The call must return false and the names must still be just "Room". This matters because the typed accessors use `static_cast`, so a door accepted into the room table would later be treated as a `CRoomType`.

The opening comment of the test source speaks of lookup and table operations in general, so I make it name insertion and removal. No production code has to change, since every expected value follows from the clamp, the family comparison and the linear search that already exist. I leave `append` alone, because it passes its record straight to `appendRecord`, and that path already has its checks.

@@ -1,4 +1,4 @@
-// Type records and their tables: lookup and table operations, icon index rules per family, linked
+// Type records and their tables: lookup, insertion and removal, icon index rules per family, linked
 // types, flags merged on reading, presence flags and fixed-point fields.
 
 #include "support/TypeDataBuilder.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using test::addType;
+
+// The names of a table's records in table order, so that one check compares the whole order.
+template <class T> std::vector<std::string> namesOf(const TypeTable<T>& table)
+{
+    std::vector<std::string> names;
+    for (const T& record : table)
+        names.push_back(record.name());
+    return names;
+}
 
 // Ids 4 appear twice, so findById must return the record appended first; an unknown id gives
 // nullptr, and at(3) on a three-entry table gives nullptr instead of reading past the end.
@@ -42,6 +51,40 @@
     EXPECT_TRUE(traps.empty());
 }
 
+// A record goes in before the one at the index; 99 on a three-entry table is clamped to the end.
+TEST(TypeTableTest, InsertRecordKeepsTheOrderAndClampsTheIndex)
+{
+    TypeTable<CTrapType> traps;
+    addType(traps, 1, "A");
+    addType(traps, 2, "B");
+    EXPECT_TRUE(traps.insertRecord(1, test::makeType(TypeFamily::Trap, 3, "Between")));
+    EXPECT_TRUE(traps.insertRecord(99, test::makeType(TypeFamily::Trap, 4, "Last")));
+    EXPECT_TRUE(traps.insertRecord(0, test::makeType(TypeFamily::Trap, 5, "Front")));
+    EXPECT_EQ(namesOf(traps), (std::vector<std::string>{"Front", "A", "Between", "B", "Last"}));
+    EXPECT_EQ(traps.indexOfId(3), 2u);
+    EXPECT_EQ(traps.indexOfId(9), traps.count());
+}
+
+// Duplicating in place: the clone follows its source and carries its fields. While both have id 4
+// the source is found first, and later changes to the clone leave the source alone.
+TEST(TypeTableTest, CloneInsertedAfterItsSourceIsIndependent)
+{
+    TypeTable<CDoorType> doors;
+    CDoorType& wooden = addType(doors, 4, "Wooden");
+    addType(doors, 5, "Iron");
+    wooden.setIconIndex(12);
+    ASSERT_TRUE(doors.insertRecord(doors.indexOf(&wooden) + 1, wooden.clone()));
+    CDoorType& copy = *doors.at(1);
+    EXPECT_EQ(copy.iconIndex(), 12);
+    EXPECT_EQ(doors.findById(4), &wooden);
+
+    copy.setName("Copy");
+    copy.setId(6);
+    EXPECT_EQ(namesOf(doors), (std::vector<std::string>{"Wooden", "Copy", "Iron"}));
+    EXPECT_EQ(wooden.id(), 4);
+    EXPECT_EQ(doors.findById(6), &copy);
+}
+
 // appendRecord compares the record's family with the table's: a Door record offered to the Room
 // table returns false and leaves it empty.
 TEST(TypeTableTest, RecordOfAnotherFamilyIsRefused)
@@ -51,6 +94,9 @@
     EXPECT_TRUE(db.rooms().empty());
     EXPECT_TRUE(db.table(TypeFamily::Room).appendRecord(test::makeType(TypeFamily::Room, 1, "Room")));
     EXPECT_EQ(db.rooms().count(), 1u);
+    // insertRecord refuses by the same rule and leaves the room already there in place.
+    EXPECT_FALSE(db.rooms().insertRecord(0, test::makeType(TypeFamily::Door, 2, "Door")));
+    EXPECT_EQ(namesOf(db.rooms()), (std::vector<std::string>{"Room"}));
 }
 
 // 300 needs more than a byte; if ids were cut to eight bits, findById(300 & 0xFF), that is 44,
